An SQL execute entry in the log can be very hard to read. It repeats a long statement in full, although the prepare entry already holds it. It also writes long text values in full, and it has no upper bound when a statement carries many large parameters. A parameter whose type gives no text, such as a string list with several items, leaves a blank after the equals sign. Keep execute entries to a sensible size and say what was left out. Show the type where a value has no text. Secrets must stay masked, and short statements and values must look as they do now.

The execute entry is built from the constant prefix, the whole of `sql`, and then one indented line per value. Nothing in that construction looks at size. A statement of 9000 characters is written at its prepare and again, in full, at every execution. query.cpp calls `prepared` and `executed` with the same `m_sql`, so a query that runs in a loop repeats the same text each time, and the values that differ between the runs are hard to find.

The values have the same problem. The `QString` case of `format` wraps whatever `toString()` returns in quotes, so a memo field of several hundred kilobytes goes into the log unchanged. A byte array is already treated more sensibly, because it is logged as `<blob N bytes>`. Texts deserve something similar, but the beginning of a text is often what identifies the row, so I want to keep that part rather than print only a size.

The last weakness is the opposite one, where too little is shown. The `default` branch returns `value.toString()`, and `QVariant` gives an empty string when the type has no conversion to text. A `QStringList` with two items is such a value. The `QDateTime` case does the same for an invalid date and time that the variant does not count as null. The log then reads `DUE = ` with nothing after it, and the reader cannot tell whether the value was empty, broken or of the wrong type.

I put the cutting into one helper, `shortened`, which takes the text, a limit and an optional quote. At or below the limit it returns the text between the quotes, which is exactly what `format` produces today for a string. Above the limit it returns the beginning followed by a marker such as `<first 1000 of 5000 characters>`. The marker stands outside the closing quote, so nobody can mistake it for part of the value.

The order of masking and cutting matters here. `hideSecrets` replaces whole entries of the secret list, so a text that is cut first could end in the middle of a secret, and the later pass over the line would not recognise the remainder. `shortened` therefore calls `hideSecrets` on an overlong text before it cuts. The pass over the finished line in `executed` stays, because texts within the limit are returned unmasked by the helper and still depend on that pass.

Masking first has a small consequence for the numbers. The lengths in the marker are those of the masked text, and a text that falls to the limit or below once it is masked is shown without a marker, since nothing is missing from it. I check the length again after masking for that reason. Masking a long text twice costs a little more time, but only for overlong texts and only when the info level is on.

A cut can also fall between the two halves of a surrogate pair. `QString` counts UTF-16 code units, so a cut at exactly 1000 could leave a lone high surrogate, which would be written as a damaged character. When the last kept unit is a high surrogate, I step back by one, and the marker then says 999, which is the number of units actually shown.

For the limits I choose 1000 characters for a value and 4000 for a statement. A typical statement fits into 4000 characters, and the prepare entry keeps the full text for the rest. I leave `prepared` without a limit on purpose, because otherwise the complete statement would appear in neither entry. If the log level is raised after a statement is prepared, its prepare entry is absent, and then only the first 4000 characters are available. I accept that, because they are normally enough to recognise the statement.

Limiting each value does not bound the entry, because a statement can have hundreds of parameters. One option is a fixed number of values, but that would hide columns of a wide insert whose values are all short. I prefer to look at the length of the line: once it has reached 32000 characters, the loop writes `<values not shown: N>` and stops. The check comes before each value is added, so every logged value is complete in its own format, and the entry can pass the limit by roughly one value. The first value is always shown, since the shortened statement is far below 32000.

For a value without text I print the type name from `typeName()` in angle brackets, in the manner of the blob form. A second helper, `textOrType`, serves both the `QDateTime` case and the `default` branch, so the two cannot drift apart. An empty `QString` does not go through it and still prints as `''`, because an empty text is a real value and is already clear.

Two inputs show the difference. A parameter `NOTE` holding 5000 letters gives today `NOTE = ` and a quoted text of 5000 letters; afterwards it gives the first 1000 letters in quotes and then `<first 1000 of 5000 characters>`. A parameter `TAGS` holding a `QStringList` with the items `a` and `b` gives today `TAGS = ` and nothing more, and afterwards it gives `TAGS = <QStringList>`. A parameter holding `abc` gives `'abc'` both before and after.

`format` is public, so a direct caller also gets the shortened text and the type name. That fits its role as the text a value has in the log, and it is better than limiting values only inside `executed`, where the two would disagree. error.cpp calls `hideSecrets` directly for the statement that an error names, and I do not touch that function, so error messages keep their full statement.

Tests should pin a text of exactly 1000 characters, which must come back whole, and one of 1001, which must carry the marker. Another test should place a secret across the 1000th character and check that no part of it appears in the result. A surrogate pair at the cut, a list of two strings and an invalid `QDateTime` each need a case. Finally, an execution with about fifty long values should end with the count of values not shown, while the prepare entry of a long statement stays complete.

@@ -2,9 +2,13 @@
  * Keeps a process-wide list of secret texts and masks them in every statement line written to the
  * log. addSecret and addPassword fill the list under one mutex and keep it sorted longest first,
  * and hideSecrets replaces each entry with "***" in turn under the same mutex. prepared and
- * executed build a line only when enabled() admits the info level; executed appends each parameter
+ * executed build a line only when enabled() admits the info level; executed appends the parameters
  * as name = formatted value. The whole line passes through hideSecrets before Log, so values are
  * masked as well as the statement text.
+ *
+ * A prepare entry holds the whole statement. An execute entry is kept to a readable size: a long
+ * statement and long values are cut, and the values past the size limit are only counted. Each cut
+ * is marked in the entry.
  */
 #include "sqlmonitor.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// The limits of an execute entry, in UTF-16 code units as QString counts them.
+// The most that is shown of one value.
+constexpr qsizetype maxValueLength = 1000;
+// The most that is shown of the statement; its prepare entry has all of it.
+constexpr qsizetype maxStatementLength = 4000;
+// No further value is added to an entry that has reached this length.
+constexpr qsizetype maxEntryLength = 32000;
+
 QMutex secretsMutex;
 
 // A function-local static is built on its first call, so the list exists whenever addSecret or
@@ -27,6 +39,33 @@
 {
     static QStringList list;
     return list;
+}
+
+// The text between quotes. Of a text longer than limit only the beginning is kept, and a note
+// behind the closing quote tells how much that is: 'abc' <first 3 of 10 characters>.
+QString shortened(const QString &text, qsizetype limit, const QString &quote = QString())
+{
+    if (text.size() <= limit)
+        return quote + text + quote;
+    // Masked before the cut: hideSecrets finds only whole secrets, and the cut may divide one.
+    const QString hidden = SqlMonitor::hideSecrets(text);
+    if (hidden.size() <= limit)
+        return quote + hidden + quote;
+    qsizetype end = limit;
+    // A surrogate pair is one character and is not divided.
+    if (hidden.at(end - 1).isHighSurrogate())
+        --end;
+    return quote + hidden.left(end) + quote
+           + QStringLiteral(" <first %1 of %2 characters>").arg(end).arg(hidden.size());
+}
+
+// The text of a value or, when it has none (a list, an invalid date), the name of its type, so
+// that the log does not show a blank after the equals sign.
+QString textOrType(const QString &text, const QVariant &value)
+{
+    if (text.isEmpty())
+        return QStringLiteral("<%1>").arg(QLatin1String(value.typeName()));
+    return shortened(text, maxValueLength);
 }
 
 } // namespace
@@ -76,6 +115,7 @@
 
 void SqlMonitor::prepared(const QString &sql)
 {
+    // Never cut: this is the entry to look up when an execute entry shows only the beginning.
     if (enabled())
         Log(hideSecrets(QStringLiteral("SQL prepare: ") + sql), elInfo);
 }
@@ -86,8 +126,14 @@
 {
     if (!enabled())
         return;
-    QString line = QStringLiteral("SQL execute: ") + sql;
+    QString line = QStringLiteral("SQL execute: ") + shortened(sql, maxStatementLength);
     for (size_t i = 0; i < values.size(); ++i) {
+        // Checked before a value is added, so the entry may pass the limit by one value but never
+        // ends inside one.
+        if (line.size() >= maxEntryLength) {
+            line += QStringLiteral("\n  <values not shown: %1>").arg(values.size() - i);
+            break;
+        }
         // A value with no name, or past the end of names, is shown by its 1-based position: the
         // third unnamed value is logged as "3 = ...".
         const QString name = int(i) < names.size() && !names[int(i)].isEmpty()
@@ -95,6 +141,7 @@
                                      : QString::number(i + 1);
         line += QStringLiteral("\n  %1 = %2").arg(name, format(values[i]));
     }
+    // Still needed for the whole line: shortened masks only the texts that are over their limit.
     Log(hideSecrets(line), elInfo);
 }
 
@@ -106,14 +153,16 @@
         return QStringLiteral("null");
     switch (value.typeId()) {
     case QMetaType::QString:
-        return u'\'' + value.toString() + u'\'';
+        // An empty text is a value of its own and prints as ''.
+        return shortened(value.toString(), maxValueLength, QStringLiteral("'"));
     case QMetaType::QByteArray:
         // Only the size of a byte array is logged, never its bytes.
         return QStringLiteral("<blob %1 bytes>").arg(value.toByteArray().size());
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+        return textOrType(value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                          value);
     default:
-        return value.toString();
+        return textOrType(value.toString(), value);
     }
 }
 
